FDecalLook documents bGrain as streaks along one direction, like wood grain, but a grained decal does not look like wood. The flag has no effect on the colour image, and in the normal map it produces a spiral ripple around the hole that stops abruptly at the rim. Grained looks should show slightly wavy streaks running along the image's X axis, dark in the colour image and grooved at the same pixels in the normal map, fading out towards the rim. Their placement should be fixed per seed. Coverage in alpha, and both images of looks without grain, must stay as they are.

The bGrain flag of FDecalLook is described as streaks along one direction, for wood grain. In the present lines it matters in one spot, the last term of Height, which adds 0.05 * sin(Angle * 9 + Radius * 40) inside the rim radius. DecalColourPng picks each pixel's colour by blending Look.Rim towards Look.Hole with the larger of Hole and Crack, so the grain never reaches the colour image.

The term in Height is also the wrong shape. Its phase depends on the angle and the radius, so its crests wind around the centre as a spiral with nine arms. Walking outwards along the X axis, where Angle is 0, the term is about -0.027 at radius 0.25 and about +0.050 at radius 0.35. A streak running along X would stay nearly constant on that walk, whereas this ripple crosses it.

The third weakness is the edge. The ripple is multiplied by Radius < Look.RimRadius, so it drops from whatever value it has to zero between two neighbouring pixels. DecalNormalPng takes central differences of Height, so such a jump becomes a false slope and can leave a faint broken ring at the rim.

I want one function, GrainAt, that says how strongly a pixel lies on a streak, from 0 to 1, and I want both images to use it. That is the arrangement CrackAt already has: Height subtracts it and the colour blend takes it as a weight. Writing a separate streak formula inside DecalColourPng would be shorter, but the two formulas could drift apart, and then dark lines would no longer sit in their grooves.

GrainAt gets Radius and Angle like its neighbours, so it recovers the position as Radius * cos(Angle) along X and Radius * sin(Angle) across. The streak is a sine of the across coordinate times 40, which gives a period of about 0.157 half widths, or roughly 5 pixels in a 64-pixel image. That is wide enough to survive differences taken one pixel to each side. A slow sine of the along coordinate bends each streak by up to 1.5 radians of phase, a little over one pixel, so the lines do not look ruled. The strength fades linearly to zero over the last 0.1 before RimRadius, which removes the jump.

The placement should vary per seed, so a small FGrainShift holds two phases drawn from an FSynthRandom seeded with Seed + 31. I give it its own generator on purpose. Drawing the phases from the speckle generator in DecalColourPng would move every later number in its per-pixel sequence and change the alpha noise. The recipe folder code passes the same look and seed to both functions for a given decal, so the streaks in the two images line up.

Take both shifts as 0 for an example, with the default RimRadius of 0.55. On the X axis at radius 0.25 the new strength is about 0.93 and at 0.35 about 0.98, so the height term stays between about -0.093 and -0.098 along the streak. Moving 0.0785 across from the first point, half a period, gives about 0.07 and a height term near -0.007. The weight of 0.1 keeps the same peak-to-trough range as the old ±0.05, so the relief is about as strong as before but now has the right direction.

For the colour I weight the streak by 0.6, so that it darkens the rim without matching the hole. With the default colours, red is 0.35 at the rim and 0.03 in the hole. At the first of those points Hole is 0 and there are no cracks, so the present lines write a red byte of 89 whether or not bGrain is set. The new lines write about 44 there and about 86 between the streaks. Alpha keeps its formula, because the grain should tint the damaged area and not enlarge it.

Looks without grain must give identical bytes. GrainAt returns 0 for them, so Height subtracts zero where it used to add zero. In the colour blend, Hole and Crack are never negative, so a third candidate of 0 cannot change the maximum. Pixels beyond the rim also get 0, even in a grained look. The file comment lists the masks and what is derived from the seed, so it has to mention the grain as well.

A test should pin down that a look with bGrain off gives the same two PNGs as today for a fixed seed. For a grained look it should decode both colour images, with the flag on and off, and check that alpha is equal everywhere while the colour differs inside the rim. It should also check that repeating a call with the same seed gives the same bytes. For direction, comparing the average change between neighbouring pixels along rows and along columns, in a ring outside the hole but well inside the rim, should show clearly more change along columns.

@@ -1,8 +1,9 @@
 /*
  * Computes square bullet-hole decals pixel by pixel and encodes them as PNG. Both entry points
- * place pixels with Polar and derive crack angles from look and seed, so the colour image and the
- * normal map line up only when called with the same pair. Colour comes from hole, rim and crack
- * masks, the normals from the slope of Height. An encoding failure gives an empty array.
+ * place pixels with Polar and derive crack angles and grain streaks from look and seed, so the
+ * colour image and the normal map line up only when called with the same pair. Colour comes from
+ * hole, rim, crack and grain masks, the normals from the slope of Height. An encoding failure
+ * gives an empty array.
  */
 #include "RecipeImages.h"
 
@@ -53,13 +54,49 @@
 			return Strength;
 		}
 
-		/** The crater's height: a pit at the centre, a raised lip at its edge. */
-		double Height(double Radius, double Angle, const FDecalLook& Look, const TArray<double>& Angles)
+		/** Where the grain streaks lie, as phases in radians. */
+		struct FGrainShift
+		{
+			/** Moves the streaks sideways. */
+			double Across = 0.0;
+			/** Moves their bends lengthwise. */
+			double Along = 0.0;
+		};
+
+		/** The placement of the grain streaks, fixed per seed. */
+		FGrainShift GrainShift(uint32 Seed)
+		{
+			// A generator of its own, so the numbers drawn for the cracks and the speckle do not
+			// depend on the grain.
+			FSynthRandom Random(Seed + 31);
+			FGrainShift Shift;
+			Shift.Across = Random.Range(-3.14159, 3.14159);
+			Shift.Along = Random.Range(-3.14159, 3.14159);
+			return Shift;
+		}
+
+		/** How strongly a pixel lies on a grain streak (0..1); 0 for a look without grain. */
+		double GrainAt(double Radius, double Angle, const FDecalLook& Look, const FGrainShift& Shift)
+		{
+			if (!Look.bGrain) { return 0.0; }
+			const double Along = Radius * std::cos(Angle);
+			const double Across = Radius * std::sin(Angle);
+			// The streaks run along X and repeat about every 5 pixels; the inner sine bends them
+			// by a little over a pixel to either side.
+			const double Wave = std::sin(Across * 40.0 + 1.5 * std::sin(Along * 3.0 + Shift.Along) + Shift.Across);
+			// Fading out before the rim keeps the height free of a step, which would show as a
+			// ring in the normals.
+			const double Fade = FMath::Clamp((Look.RimRadius - Radius) / 0.1, 0.0, 1.0);
+			return (0.5 + 0.5 * Wave) * Fade;
+		}
+
+		/** The crater's height: a pit at the centre, a raised lip at its edge, grooves for cracks and grain. */
+		double Height(double Radius, double Angle, const FDecalLook& Look, const TArray<double>& Angles, const FGrainShift& Shift)
 		{
 			// The pit is -1 at the centre, and the lip peaks at 0.35 at radius 0.26.
 			const double Pit = -std::exp(-std::pow(Radius / 0.18, 2.0));
 			const double Lip = 0.35 * std::exp(-std::pow((Radius - 0.26) / 0.07, 2.0));
-			return Pit + Lip - 0.3 * CrackAt(Radius, Angle, Angles) + (Look.bGrain ? 0.05 * std::sin(Angle * 9.0 + Radius * 40.0) * (Radius < Look.RimRadius) : 0.0);
+			return Pit + Lip - 0.3 * CrackAt(Radius, Angle, Angles) - 0.1 * GrainAt(Radius, Angle, Look, Shift);
 		}
 
 		TArray<uint8> Png(const TArray<uint8>& Rgba)
@@ -77,6 +114,7 @@
 	TArray<uint8> DecalColourPng(const FDecalLook& Look, uint32 Seed)
 	{
 		const TArray<double> Angles = CrackAngles(Look, Seed);
+		const FGrainShift Shift = GrainShift(Seed);
 		FSynthRandom Random(Seed + 17);
 		TArray<uint8> Rgba;
 		Rgba.Reserve(DecalSize * DecalSize * 4);
@@ -94,7 +132,9 @@
 				// skipping pixels changes the speckle.
 				const double Rim = FMath::Clamp(1.0 - Radius / Look.RimRadius, 0.0, 1.0) * Random.Range(0.7, 1.0);
 				const double Alpha = FMath::Clamp(FMath::Max3(Hole, Rim * 0.8, Crack * 1.5), 0.0, 1.0);
-				const FLinearColor Colour = FMath::Lerp(Look.Rim, Look.Hole, (float)FMath::Max(Hole, Crack));
+				// Streaks darken the rim but stay lighter than the hole, and leave the coverage alone.
+				const double Streak = GrainAt(Radius, Angle, Look, Shift) * 0.6;
+				const FLinearColor Colour = FMath::Lerp(Look.Rim, Look.Hole, (float)FMath::Max3(Hole, Crack, Streak));
 				Rgba.Append({Byte(Colour.R), Byte(Colour.G), Byte(Colour.B), Byte(Alpha)});
 			}
 		}
@@ -104,6 +144,7 @@
 	TArray<uint8> DecalNormalPng(const FDecalLook& Look, uint32 Seed)
 	{
 		const TArray<double> Angles = CrackAngles(Look, Seed);
+		const FGrainShift Shift = GrainShift(Seed);
 		const double Step = 1.0 / (DecalSize * 0.5);
 		TArray<uint8> Rgba;
 		Rgba.Reserve(DecalSize * DecalSize * 4);
@@ -118,7 +159,7 @@
 					double Radius = 0.0;
 					double Angle = 0.0;
 					Polar(PX, PY, Radius, Angle);
-					return Height(Radius, Angle, Look, Angles);
+					return Height(Radius, Angle, Look, Angles, Shift);
 				};
 				// Central differences of the height give the slope; the normal leans away from it.
 				const double SlopeX = (At(X + 1, Y) - At(X - 1, Y)) / (2.0 * Step) * 0.08;
